A settings save can report success and still be lost at the next start. The save count is taken only from what this process read or saved last. If another running copy of the program has saved since, and just one of the two files can be written now, the other file may hold an equal or later count and be read instead. The count written should be later than the counts read from both files, a missing count being 0. A save that only one file took should count as kept only if the next start would read that file; otherwise the user should get the existing warning.

The save count exists to answer one question at start-up: which of the two files holds the later save. SettingsFileToRead prefers a file that opened, then a whole one, and for two alike it compares the counts, choosing the copy only when its count is strictly greater. Between two files that are both whole, a save that only the copy takes therefore survives only if the number it writes is greater than the number left in IniPath.

SaveIntoFiles does not guarantee that. It computes count from state.saveCount alone, before it opens either file. That value is right as long as this process is the only writer. A second running copy of the program can also save, and then both files hold counts that state.saveCount knows nothing about.

Here is a concrete case. This process has state.saveCount at 4, and another copy has saved twice since, so both files hold 6. The settings window closes here with JPGPAK at 60 while IniPath is readable but refuses writes. Under the present lines count is 5, the copy takes 5, and IniPath keeps 6. The kept flag is true, so the function returns true. At the next start the comparison asks whether 5 is greater than 6, the answer is no, and IniPath is read. JPGPAK 60 is gone without a word.

One foreign save is enough. With both files at 5, the present lines write 5 into the copy as well, and the tie goes to IniPath. Two processes that started from the same count produce exactly this tie, so it does not take a long history of saves to reach it.

With the new lines the first pass over the files collects their counts before count is chosen. In the first case NextSaveCount takes the largest of 4, 6 and 6 and returns 7. The copy takes 7, IniPath keeps 6, and the next start reads the copy with JPGPAK 60. In the tie case the copy gets 6 against 5 and wins too.

The first pass already opens each file to ask HoldsSettings, so the count can be read there without another open. LookAt opens and closes a file itself, so I split off the part that examines the current file as LookAtCurrentFile. LookAt keeps its behaviour, including the check for an empty path, and the save loop uses the inner function between its own open and close. Reading the count with a bare ReadPreferenceNumber in the loop would be shorter, but it would put the rule for a missing count in a second place.

That rule is that a file without a count stands for save 0. SettingsFileToRead spells it out twice today, and NextSaveCount needs exactly the same reading, because the new number has to win that very comparison. I move it into SaveCountOf and use it in both places. The choice SettingsFileToRead makes is the same for every input.

One small consequence follows. Because an unopened or uncounted file contributes 0, the number written is at least 1 whenever one of the two files is unopened or uncounted. If someone has typed a negative count into a file, say -5, the present lines would go on to -4, which loses to an uncounted file. The new lines write 1 when the other file is unopened or uncounted.

A larger count does not cover everything. The present expression starts again at 1 after INT32_MAX, and NextSaveCount does the same, since the key is a 32-bit number and its format has to stay. Suppose both files hold INT32_MAX and only the copy can be written. The copy gets 1, and IniPath still wins at the next start. There is also the file that takes the save but does not read as whole, for example because it holds a zero byte; a whole file beside it goes first whatever the counts are.

For those cases the honest answer is false. The settings window and the menu style code call ReportSettingsNotSaved when a save returns false, so the user gets the existing balloon instead of finding old settings later. The present kept flag merges the two results and cannot say which file took the save. I replace it with took, one entry per file, and when only one of two files took the save I examine both again and ask SettingsFileToRead which one a start would read. Using that function rather than comparing numbers again means that the save and the start cannot disagree about the rule.

The second examination happens only in the mixed case. When every file in use took the save, either of them gives it back, so the function returns true at once, and the normal save opens the files as often as it does today. When no file took it, the function returns false and leaves state.saveCount alone, as it does now. With no copy configured, file_count is 1 and took[0] alone decides.

state.saveCount still moves to count whenever some file took the save, even if the result is then false. The stale test in the write loop compares each file's count with state.saveCount, and the file that took the save does hold that number. The refusing file differs from it, so a later save treats it as stale if it has a count. I leave that test as it is: a file another process has saved into is still judged by the same comparison, and I am not trying to merge two processes' settings here.

Some limits remain. If a file cannot even be opened for reading during the save, its count is unknown, and the check afterwards judges by what can be opened at that moment. Two processes saving at the same instant can also still pick the same number, since nothing locks both files together. Closing that would need a lock across processes, which is a much larger step than this problem calls for.

Tests should pin down the mixed case with both files at a count above the process's own and IniPath refusing writes: the save returns true, the copy holds one more than IniPath, and a following LoadSettings gives the new value. A second test should put INT32_MAX in both files, refuse writes to one of them, and expect true when IniPath is missing from the comparison as a single file, but false when only the copy takes the save. The existing SettingsFileToRead cases should pass as they stand, and an ordinary save after a load should still write the loaded count plus one.

@@ -1,4 +1,6 @@
 #include "app/settings.h"
+
+#include <algorithm>
 
 #include "services/preferences.h"
 
@@ -29,17 +31,34 @@
   runtime::CopyPreferenceFileWhenMissing(state.iniPath, state.iniCopyPath);
 }
 
-SettingsFileLook LookAt(const runtime::FilePath& file) {
+// What the current file shows of itself; `opened` is the result of its open.
+SettingsFileLook LookAtCurrentFile(bool opened) {
   using namespace runtime;
   SettingsFileLook look;
-  look.opened = !file.empty() && OpenPreferenceFile(file) != 0;
+  look.opened = opened;
   look.whole = PreferenceFileIsWhole() != 0;
   look.read = PreferenceFileContentRead() != 0;
   look.counted = PreferenceKeyExists(SAVE_COUNT_KEY) != 0;
   look.saveCount = ReadPreferenceNumber(SAVE_COUNT_KEY, 0);
-  ClosePreferenceFile();
   return look;
 }
+
+SettingsFileLook LookAt(const runtime::FilePath& file) {
+  const bool opened = !file.empty() && runtime::OpenPreferenceFile(file) != 0;
+  const SettingsFileLook look = LookAtCurrentFile(opened);
+  runtime::ClosePreferenceFile();
+  return look;
+}
+
+// Both files as a start finds them, IniPath first. Without a copy the second look is that
+// of a file that did not open.
+void LookAtBothFiles(SettingsFileLook looks[2]) {
+  looks[0] = LookAt(state.iniPath);
+  looks[1] = LookAt(state.iniCopyPath);
+}
+
+// The save a file stands for when the two are compared: without a count it is save 0.
+std::int32_t SaveCountOf(const SettingsFileLook& look) { return look.counted ? look.saveCount : 0; }
 
 // Reads the seven settings from the current file (after a failed open: the defaults).
 void ReadSettings() {
@@ -86,24 +105,36 @@
          holds("AutoRunState", state.settings.AutoRunState) && holds("ClipboardState", state.settings.ClipboardState);
 }
 
-// One save into both files, the save count last. A file that holds the save already is
-// left as it is. A file whose count is not that of the last
-// save (an older one that could not be written then) gets every key, so that its new count
-// never vouches for keys it lacks. True when at least one file took it.
+// The count of the next save: later than the last one this process knows and than those of
+// both files, where another copy of the program may have saved since. A file that cannot be
+// written now then still gives way to the one that can. After the largest number the counts
+// start again at 1.
+std::int32_t NextSaveCount(const SettingsFileLook looks[2]) {
+  const std::int32_t last = std::max({state.saveCount, SaveCountOf(looks[0]), SaveCountOf(looks[1])});
+  return last < INT32_MAX ? last + 1 : 1;
+}
+
+// One save into both files, the save count last. When every file holds the save already,
+// they are left as they are. A file whose count is not that of the last save (an older one
+// that could not be written then, or one another copy of the program saved into) gets every
+// key, so that its new count never vouches for keys it lacks. True when the next start reads
+// a file that took the save.
 bool SaveIntoFiles(bool menu_settings_only) {
   using namespace runtime;
   BringBackMissingFile();
-  const std::int32_t count = state.saveCount < INT32_MAX ? state.saveCount + 1 : 1;
   const FilePath* files[2];
   const int file_count = SettingsFiles(files);
-  bool kept = false;
-  bool unchanged[2] = {false, false};
+  SettingsFileLook looks[2];
+  bool all_hold = true;
   for (int i = 0; i < file_count; ++i) {
-    OpenPreferenceFile(*files[i]);
-    unchanged[i] = HoldsSettings(menu_settings_only);
+    const bool opened = OpenPreferenceFile(*files[i]) != 0;
+    looks[i] = LookAtCurrentFile(opened);
+    if (!HoldsSettings(menu_settings_only)) all_hold = false;
     ClosePreferenceFile();
   }
-  if (unchanged[0] && (file_count == 1 || unchanged[1])) return true;
+  if (all_hold) return true;
+  const std::int32_t count = NextSaveCount(looks);
+  bool took[2] = {false, false};
   for (int i = 0; i < file_count; ++i) {
     OpenPreferenceFile(*files[i]);
     const bool stale = PreferenceKeyExists(SAVE_COUNT_KEY) && ReadPreferenceNumber(SAVE_COUNT_KEY, 0) != state.saveCount;
@@ -114,10 +145,16 @@
       WriteAllSettings();
     }
     WritePreferenceNumber(SAVE_COUNT_KEY, count);
-    if (ClosePreferenceFile()) kept = true;
+    took[i] = ClosePreferenceFile() != 0;
   }
-  if (kept) state.saveCount = count;
-  return kept;
+  if (!took[0] && !took[1]) return false;
+  state.saveCount = count;
+  if (took[0] && (file_count == 1 || took[1])) return true;
+  // Only one of the two took the save, which is kept when the next start reads that one.
+  // The other still goes first when the counts have just started again at 1, or when it is
+  // whole and the one that took the save is not.
+  LookAtBothFiles(looks);
+  return took[SettingsFileToRead(looks[0], looks[1])];
 }
 
 }  // namespace
@@ -140,15 +177,14 @@
   if (!copy.opened) return 0;
   if (!file.opened) return 1;
   if (file.whole != copy.whole) return file.whole ? 0 : 1;
-  const std::int32_t file_count = file.counted ? file.saveCount : 0;
-  const std::int32_t copy_count = copy.counted ? copy.saveCount : 0;
-  return copy_count > file_count ? 1 : 0;
+  return SaveCountOf(copy) > SaveCountOf(file) ? 1 : 0;
 }
 
 void LoadSettings() {
   using namespace runtime;
   BringBackMissingFile();
-  const SettingsFileLook looks[2] = {LookAt(state.iniPath), LookAt(state.iniCopyPath)};
+  SettingsFileLook looks[2];
+  LookAtBothFiles(looks);
   const int chosen = SettingsFileToRead(looks[0], looks[1]);
   const FilePath& source = chosen == 0 ? state.iniPath : state.iniCopyPath;
   const int opened = OpenPreferenceFile(source);
